The page for a new project repeats itself, which makes it awkward to change. The rule that turns the file field into the full project path is spelled out again for the note, for both buttons and for Return. The two buttons and the two titled fields are also each put together by parallel statements that stand apart from one another. Please tidy this so that the path rule is stated once and the setup of each widget reads in one piece. Nothing visible may change: texts, tool tips, layout, tab order, the note and the emitted paths stay as they are.

The expression PrjMngrFile::fullPath(m_file->file()) stands in five places: twice in updateButtons, once each in requestAdd and requestOpen, and once in hndlReturn. All five mean the same thing, namely the project file that would be written for what the field holds now. They have to agree, because the note warns about a file, Return checks whether a file exists, and the signals name the file to write. If one of them drifted, the page could warn about one file and ask for another to be written.

In updateButtons the repetition also makes the logic harder to read. The line for exists tests m_fileValid and computes the path, and shortly afterwards an if tests m_fileValid again and computes the same path into a local. The first sentence of the note is chosen between those two tests. A reader has to check that both paths are the same before trusting that the warning and the list of files refer to one project.

The setup code in makeContent has a different kind of repetition. It creates six widgets first and then returns to each of them. The two buttons suffer most: the long text is in the constructor call, the short text follows further down, and the tool tip comes after that, with the statements for m_add and m_open alternating. The tool tip of m_title stands apart from its object name, after the statements for the buttons. The two field titles are created and given their buddies there too, but they only reach the grid in the layout section.

Three small functions in the file's unnamed namespace cover this. prjFilePath takes the file field and returns the full path. makeButton takes the text, the short text, the tool tip and the parent. addField takes the grid, a row, a title and a field, then creates the label, sets its buddy and places both in columns 0 and 1. None of them needs the state of the page, so free functions fit, and the class declaration can stay as it is.

I considered a private member function for the path, which would save passing m_file. It would need a declaration in the header for something that depends on a single widget, and I prefer to keep this within the source file. I also considered storing the path in a member whenever the field changes. That would add state that must be kept in step with the field, whereas computing the path on request always matches the present text.

For the buttons, a loop over a table of texts would be another option. With just two buttons, kept in separate members, the table would be longer than the two calls it replaces. A function that returns the finished button keeps the assignments to m_add and m_open plain, and it puts the three texts of each button next to one another, where a translator or reviewer can compare them.

The translated texts need some care. tr() takes its context from the class in which it is called, so a tr() call moved into a free function would either not compile or need a qualified name. I therefore leave every tr() call inside the member functions and pass the finished strings on. The contexts and the source texts are then the same as today, and existing translations continue to apply.

The order in which widgets are created matters as well, because Qt derives the default tab order from it. I keep the sequence of file field, title, options, note, add button and open button, and only move the setup of each widget up to its creation. The two labels are still created after all of these. They are now created once the grid exists instead of before it, but a plain label does not take focus from the tab key, so that shift makes no difference to the user.

The parent of a label needs a decision too. Today both labels get the page as their parent explicitly. In addField I use field->parentWidget(), which is the same page, since both fields are created with this as their parent. That saves a parameter and ties a label to the place where its field lives. The buddies remain m_file and m_title, and the cells remain row 0 and row 1 with the label in column 0 and the field in column 1.

In updateButtons the note can start with the general sentence, "A project has a file of its own and a title.", and the block for a valid file can replace it with the warning where the path exists. That needs one test of m_fileValid and one path, which serves both the existence check and the NewProject that lists the files. The comment about existing files being allowed moves to the check that it explains. The check still happens only for a valid file, so an unfinished path does not lead to a look at the file system.

Take a field that holds the valid path /work/demo, where a project file of that name with the project suffix exists. Under the present lines, exists calls fullPath, which adds the suffix, and is true, so the note begins with "This file exists already and would be replaced."; then path is computed a second time for NewProject. Under the new lines, path is computed once, QFileInfo::exists(path) is true, and the general sentence is replaced by the same warning. If Return is pressed with a title filled in, hndlReturn finds the same file and moves the focus to m_open in both versions.

Now take an empty field, so that m_fileValid is false. At present exists is false without any check of the file system, the general sentence is chosen and the if is skipped. With the new lines the note is set to the general sentence at once and the block is skipped, so the beginning of the note is again the same. A valid path to a file that does not exist keeps the general sentence as well, because only the existence check replaces it.

Callers should notice nothing. The signals generateAdd and generateOpen promise an absolute path of the file to be written, and they still send the result of PrjMngrFile::fullPath together with the text of the title. The module that manages projects reads options() from this page, and neither that function nor its result is touched. Since updateButtons passes options() to NewProject exactly as before, the list of files follows the same choices.

A test of this page should pin down the agreement that the shared path is meant to secure. With a name typed without a suffix, the path in generateOpen should equal PrjMngrFile::fullPath of the field, and generateAdd should send the same one. With an existing file, the note should begin with the warning, and Return should give the focus to the open button without emitting anything. It would also be worth checking that each label has its field as its buddy, and that both buttons keep their texts and tool tips, because those are the parts of the setup that pass through the new functions.

@@ -30,6 +30,31 @@
 const int margin = 16;
 const int gap = 8;
 
+/// Absolute path of the project file that the field holds.
+QString prjFilePath(const MyFileSelectSave* field)
+{
+    return PrjMngrFile::fullPath(field->file());
+}
+
+/// @param shortText shown where there is no room for the text
+MyButton* makeButton(const QString& text, const QString& shortText, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new MyButton(text, parent);
+    button->setShortText(shortText);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+/// Puts a field into a row of the page, with its title in front of it.
+/// @param field already a child of the page, which becomes the parent of the title too
+void addField(QGridLayout* layout, int row, const QString& title, QWidget* field)
+{
+    auto* label = new MyFieldTitle(title, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
+}
+
 } // namespace
 
 PrjMngrNewWidget::PrjMngrNewWidget(QWidget* parent)
@@ -41,30 +66,28 @@
 
 void PrjMngrNewWidget::makeContent()
 {
+    // The tab key follows the order in which the fields are created.
     m_file = new MyFileSelectSave(this);
-    m_title = new QLineEdit(this);
-    m_options = new PrjMngrOptions(this);
-    m_note = new QLabel(this);
-    m_add = new MyButton(tr("Generate and add project to collection"), this);
-    m_open = new MyButton(tr("Generate and open project"), this);
     m_file->setObjectName(QStringLiteral("prjMngrNewFile"));
     m_file->setWindowTitle(tr("New project file"));
     m_file->setDescription(tr("File that keeps the project; its sources stand beside it as a rule"));
     PrjMngrFile::setup(m_file);
+    m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("prjMngrNewTitle"));
+    m_title->setToolTip(tr("Name of the project, shown in the title of the window"));
+    m_options = new PrjMngrOptions(this);
+    m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("pageHint"));
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
-    m_add->setShortText(tr("Generate and add"));
-    m_open->setShortText(tr("Generate and open"));
-    m_add->setToolTip(tr("Writes the project file and lists the project under Open"));
-    m_open->setToolTip(tr("Writes the project file and opens the project"));
-
-    m_title->setToolTip(tr("Name of the project, shown in the title of the window"));
-    auto* fileTitle = new MyFieldTitle(tr("Project file:"), this);
-    fileTitle->setBuddy(m_file);
-    auto* titleTitle = new MyFieldTitle(tr("Project title:"), this);
-    titleTitle->setBuddy(m_title);
+    m_add = makeButton(tr("Generate and add project to collection"),
+                       tr("Generate and add"),
+                       tr("Writes the project file and lists the project under Open"),
+                       this);
+    m_open = makeButton(tr("Generate and open project"),
+                        tr("Generate and open"),
+                        tr("Writes the project file and opens the project"),
+                        this);
 
     // One below the other: side by side the buttons would be wider than the page in a small window.
     auto* buttons = new QVBoxLayout;
@@ -74,10 +97,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(gap);
-    layout->addWidget(fileTitle, 0, 0);
-    layout->addWidget(m_file, 0, 1);
-    layout->addWidget(titleTitle, 1, 0);
-    layout->addWidget(m_title, 1, 1);
+    addField(layout, 0, tr("Project file:"), m_file);
+    addField(layout, 1, tr("Project title:"), m_title);
     layout->addWidget(m_options, 2, 0, 1, 2);
     layout->addWidget(m_note, 3, 0, 1, 2);
     layout->addLayout(buttons, 4, 0, 1, 2, Qt::AlignLeft);
@@ -171,12 +192,12 @@
 {
     m_add->setEnabled(isComplete());
     m_open->setEnabled(isComplete());
-    // A file that exists is still allowed; the note only warns that it would be replaced.
-    const bool exists = m_fileValid && QFileInfo::exists(PrjMngrFile::fullPath(m_file->file()));
-    QString note = exists ? tr("This file exists already and would be replaced.")
-                          : tr("A project has a file of its own and a title.");
+    QString note = tr("A project has a file of its own and a title.");
     if (m_fileValid) {
-        const QString path = PrjMngrFile::fullPath(m_file->file());
+        const QString path = prjFilePath(m_file);
+        // A file that exists is still allowed; the note only warns that it would be replaced.
+        if (QFileInfo::exists(path))
+            note = tr("This file exists already and would be replaced.");
         // The list comes from the options as they stand now, so the note follows every change of
         // processor, source or outputs.
         const QStringList files = NewProject(path, m_title->text(), options()).files();
@@ -189,12 +210,12 @@
 void PrjMngrNewWidget::requestAdd()
 {
     // The path is made full before it is emitted, as the signal promises an absolute path.
-    emit generateAdd(PrjMngrFile::fullPath(m_file->file()), m_title->text());
+    emit generateAdd(prjFilePath(m_file), m_title->text());
 }
 
 void PrjMngrNewWidget::requestOpen()
 {
-    emit generateOpen(PrjMngrFile::fullPath(m_file->file()), m_title->text());
+    emit generateOpen(prjFilePath(m_file), m_title->text());
 }
 
 void PrjMngrNewWidget::hndlReturn()
@@ -205,7 +226,7 @@
         m_file->setFocus();
     else if (!m_titleValid)
         m_title->setFocus();
-    else if (QFileInfo::exists(PrjMngrFile::fullPath(m_file->file())))
+    else if (QFileInfo::exists(prjFilePath(m_file)))
         m_open->setFocus(); // so that pressing a key does not replace a file
     else
         requestOpen();
